In the host build, saving to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old contents, so whoever keeps a snapshot or report behind a link ends up with two diverging files. A save should update the file at the end of the links and leave the links alone, still in one step. If that file does not exist yet, the save should create it. Links that go in a circle, or that lead to something like a device or a pipe, should be refused. When a save through a link fails after the links are followed, the message should say which file was meant.

WriteFileAtomically finishes with rename from the temporary file to target. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by a new regular file, and the file it led to is untouched.

The check at the top of the function makes this easy to miss, because it uses stat, which does follow links. The values of exists and existing.st_mode therefore describe the file behind the link, while the rename acts on the link. The folder check and the permission check judge one object, and the save then replaces another.

Take panel.json as a link holding saves/panel.json, with the old snapshot in saves. Today stat reports the file in saves, the temporary file is made as panel.json.incomplete-, the process id, and -1.tmp in the link's folder, and the rename turns panel.json into a regular file. The save reports success, yet saves/panel.json still holds the old snapshot. With the links followed first, the target becomes saves/panel.json, the temporary file is made inside saves, and the rename replaces the file there. The link stays and now reads as the new snapshot.

The simplest alternative is to open the link's path with O_TRUNC and write through it. That gives up the main promise of this function, since a failure halfway would leave a damaged file. Keeping the temporary file beside the link and renaming it over the real file is no better, because the two can be on different file systems and rename then fails with EXDEV. The path has to be resolved before the temporary file is created, so that both names are in one folder.

realpath would do the resolving in one call, but it fails when the last file does not exist. A link whose file is not there yet is a sensible case, for example on the first save into a prepared folder. Today that save replaces the link, and I want it to create the missing file. I therefore follow the links myself in FollowLinks, with lstat to recognise a link and readlink to get what it holds.

A link that holds a relative path means a path relative to the folder of the link, not to the working directory. FollowLinks puts everything up to and including the last slash of the current path in front of it. When the path has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory. I do not tidy any ".." out of the joined text, because the kernel resolves it correctly even when the folder is itself a link, and textual tidying would not.

readlink does not terminate its result and silently cuts it short when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. I do not rely on st_size for the length, since some special file systems report zero there.

A circle of links needs a limit. For a link that leads to itself, stat fails today, exists is false, and the save replaces the link as if nothing were there. FollowLinks follows at most 40 links, and if the path is still a link after that it returns the system's text for ELOOP. Replacing one member of a circle would be a guess about what the user meant, so refusing is the honest answer.

When lstat fails, FollowLinks stops without an error of its own. The usual reason is that the file does not exist yet, which is an ordinary first save. If the folder is missing or may not be searched, creating the temporary file should fail for the same reason, so the explanation still comes from there. For a path that is not a link, the existing wording therefore does not change.

Following links brings one new danger, which is that a link can lead to a device or a pipe. Today only the link would be lost, but after resolving, a process with enough rights would rename a regular file over the device itself. I refuse that case when the target was reached through a link. I leave a device or pipe named directly as it is, because changing that is a separate decision. A link to a folder still meets the folder check first.

The messages need some help as well. If the link leads into a folder that has been removed, the failure says that the file could not be created beside the target, while the folder the user sees plainly exists. When the path differs from the one passed in, WriteFileAtomically therefore appends the path that was reached to the reason. This also applies to the read-only refusal, so its text grows for linked targets. The reason is text for people, so I convert the path with AnsiFromFilePath, which is declared for exactly that use. Its definition is probably linked wherever this file is, but that has to be checked for the test programs.

For the structure, I keep the present body almost unchanged as ReplaceFile in the anonymous namespace, and WriteFileAtomically becomes a short function that follows the links, calls it, and completes the message. That way the message is completed in one place rather than at each return. The stat, the temporary file and the rename all get the same resolved path, so the checks and the replacement can no longer be about different objects. The signature stays, and the callers in the panel and the command-line tool, which pass a path and text and look at the outcome, need no change.

One limit remains by design. The links are followed once, before writing, so if someone redirects a link during the save, the new contents go to the file it led to at the start. That file is still replaced in one step, and I see no better meaning for a save that was already under way.

Tests should save through a relative link in a different folder from the working directory, then check that lstat still reports a link and that the linked file has the new text. They should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail and remain a link. A link to a FIFO should be refused with the FIFO still there. A link to a read-only file should be refused with the file's path in the reason, and a save to a plain path should give the same result and text as before.

@@ -1,4 +1,5 @@
-// A snapshot's file in the host build, with POSIX calls; paths are UTF-8.
+// A snapshot's file in the host build, with POSIX calls; paths are UTF-8. A target that is
+// a symbolic link stays one: the file it leads to is the one replaced.
 #include "snapshot/SnapshotFile.h"
 
 #include <cerrno>
@@ -7,15 +8,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A save that finds this many temporary files of its own name left by crashes gives up.
 constexpr unsigned kTemporaryAttempts = 100;
 
+// A target behind more symbolic links than this is taken for a circle of them.
+constexpr unsigned kLinkLimit = 40;
+
 FileOutcome SystemFailure(const char* doing, int error)
 {
     return {false, std::string(doing) + ": " + std::strerror(error)};
+}
+
+// What a symbolic link holds, as it was written into it. The error, or 0.
+int ReadLink(const FilePath& link, FilePath& held)
+{
+    FilePath buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(got));
+            held = std::move(buffer);
+            return 0;
+        }
+        // A full buffer may hold only the start of the path.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes the path of a symbolic link the path of what it leads to, through every further
+// link. The file at the end need not exist: the save creates it there.
+FileOutcome FollowLinks(FilePath& path)
+{
+    for (unsigned followed = 0;; ++followed) {
+        struct stat entry {};
+        // A path that cannot be examined is left to the save, which says why it fails.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return {};
+        if (followed == kLinkLimit)
+            return SystemFailure("the target's links could not be followed", ELOOP);
+        FilePath next;
+        if (const int error = ReadLink(path, next); error != 0)
+            return SystemFailure("the target's links could not be followed", error);
+        // A relative link starts from the folder the link is in.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = std::move(next);
+    }
 }
 
 // The temporary file beside the target, removed again unless it became the target.
@@ -32,7 +76,8 @@
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
     // O_EXCL never opens a file that exists: a name taken, by another save or a file of
-    // the user's, is passed over for the next.
+    // the user's, is passed over for the next. The target is the file itself and no link
+    // to it, so both names are in one folder and a rename can replace one by the other.
     FileOutcome Create(const FilePath& target)
     {
         const FilePath stem = target + ".incomplete-" + std::to_string(::getpid()) + "-";
@@ -82,14 +127,16 @@
     return 0;
 }
 
-}  // namespace
-
-FileOutcome WriteFileAtomically(const FilePath& target, const std::string& contents)
+// The save itself, to a target that is no symbolic link; linked: links led to it.
+FileOutcome ReplaceFile(const FilePath& target, const std::string& contents, bool linked)
 {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return {false, "the file could not replace the target: it is a folder"};
+    // A link to a device or a pipe must not cost the system the device or the pipe.
+    if (exists && linked && !S_ISREG(existing.st_mode))
+        return {false, "the file could not replace the target: it is not a regular file"};
     if (exists && (existing.st_mode & S_IWUSR) == 0)
         return {false, "the file could not replace the target: it is read-only"};
 
@@ -105,12 +152,28 @@
         error = errno;
     if (const int closed = temporary.Close(); error == 0)
         error = closed;
+    // rename would replace a link, not what it leads to: the links are followed by now.
     if (error == 0 && ::rename(temporary.Path().c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         return SystemFailure("the file could not be written", error);
     temporary.Keep();
     return {};
+}
+
+}  // namespace
+
+FileOutcome WriteFileAtomically(const FilePath& target, const std::string& contents)
+{
+    FilePath file = target;
+    if (FileOutcome followed = FollowLinks(file); !followed.ok)
+        return followed;
+    const bool linked = file != target;
+    FileOutcome written = ReplaceFile(file, contents, linked);
+    // The folder and the file meant are not those the user named: say which they are.
+    if (!written.ok && linked)
+        written.why += " (the target is a link to " + AnsiFromFilePath(file) + ")";
+    return written;
 }
 
 FileOutcome ReadWholeFile(const FilePath& source, std::string& contents)
